The output target tests spell out argument lists more often than they need to. In the test that takes render, info and demo through one sequence, each command has its own function, although the three differ only in the few words before the output name, and each command's name is written twice. The export test writes its whole command line out twice, with only the output name differing. Please state each command's arguments once, so that a new command or a changed option is a single short change. The tool must be run with the same arguments as today, and the checks must stay as they are.

The Commands table holds a std::function per entry, and each entry is a lambda that takes Out and returns a QStringList. The three bodies return {"render", Input, "-o", Out}, {"info", Input, "--thumbnail", Out} and {"demo", Out}. All of them start with the command's name, which the Name field already holds, and all of them end with Out. Only the middle part differs: Input and "-o", Input and "--thumbnail", or nothing. A general callable is therefore far more than the data needs, and the useful words are buried in lambda syntax that takes three lines per command.

The repeated name is also a small trap. Nothing ties the Name field to the first string in the lambda, so a copied entry could carry one name and run another command. Name probably labels the failures in the loop that walks the table, so such a mismatch would send the person reading a failure to the wrong command. If the argument list is built from Name itself, the two cannot disagree.

I replace the callable with a QStringList field, Before, for what stands between the command's name and the output name. A const member function Arguments joins Name, Before and Out. It keeps the name and the parameter type of the std::function field, so an expression such as C.Arguments(OutName) means the same as before, and the code that uses the table should need no change. The function has to be const because the Commands array is const. The struct stays an aggregate, since a member function does not prevent brace initialisation.

For an output name of "/tmp/x/out", the render lambda gives "render", the input path, "-o" and "/tmp/x/out". With the new fields, Name gives "render", Before gives the input path and "-o", and Out comes last, so the four strings and their order are the same. The demo entry is the edge case, because it has nothing between its name and the output. Its Before is an empty list, and the result is "demo" followed by "/tmp/x/out", just as the lambda returns today. The Start values do not change either: PngSignature for render and info, DemoStart for demo.

I could drop the member function and append the output name wherever the arguments are needed, but that would spread the joining rule over every use. I could also keep the lambdas and only shorten them, but the command's name would still be written twice. With the callable gone, std::function has no use left in the table, so the include of functional goes too. The comment at the top of the file speaks of a function per command that builds the arguments. That becomes false, so it has to describe the table instead.

The export test has the same weakness in a smaller form. Linked and Refused each build "export", Input, "-o", an output name converted from std::string, and then Options. Only Link and Fifo differ. A local lambda, Export, takes the output path, does the conversion and runs the tool, so the two runs become Export(Link) and Export(Fifo). Options then has a single reader, so I fold its values into that one list. The comment about two frames and no hold stays directly above them and remains true.

I do not put export into the Commands table. Its options follow the output name, while Arguments always puts the output name last. Moving the options forward would make the entry fit, but it would also change the command line that the test runs, and a refactoring should not do that. For Fifo, today's list is "export", the input path, "-o", the FIFO's path, then "--duration", "0.2", "--fps", "10", "--hold", "0" and "--quiet". Export(Fifo) passes the same eleven strings in the same order.

No new test is needed, because this code is itself the test and its expectations stay as they are. They still pin the behaviour that matters here: the linked export exits with status 0, the export into the FIFO exits with status 1, and Start still says how each command's output begins. A wrong argument list would most likely show up as a failed status in one of these checks.

@@ -1,16 +1,15 @@
 /*
  * Checks what becomes of an output name that is already a device, a FIFO, a link or an open
- * descriptor. The first test takes render, info's thumbnail and demo through one sequence, with a
- * function per command that builds the arguments for a given output name. The kinds of target
- * follow one another under the same name, so each must be removed before the next is made. The
- * second test covers export, which follows links but refuses a FIFO.
+ * descriptor. The first test takes render, info's thumbnail and demo through one sequence, from a
+ * table of what each command takes before the output name. The kinds of target follow one another
+ * under the same name, so each must be removed before the next is made. The second test covers
+ * export, which follows links but refuses a FIFO.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <filesystem>
-#include <functional>
 
 #include "demo/DemoRecording.h"
 #include "support/ExportFolder.h"
@@ -47,24 +46,15 @@
       QByteArray(reinterpret_cast<const char*>(DemoRecording().Bytes().data()), 16);
   const struct {
     const char* Name;
-    std::function<QStringList(const QString& Out)> Arguments;
-    QByteArray Start;  // how the output begins
+    QStringList Before;  // what stands between the command's name and the output's
+    QByteArray Start;    // how the output begins
+    QStringList Arguments(const QString& Out) const {
+      return QStringList{Name} + Before + QStringList{Out};
+    }
   } Commands[] = {
-      {"render",
-       [&](const QString& Out) {
-         return QStringList{"render", Input, "-o", Out};
-       },
-       PngSignature},
-      {"info",
-       [&](const QString& Out) {
-         return QStringList{"info", Input, "--thumbnail", Out};
-       },
-       PngSignature},
-      {"demo",
-       [](const QString& Out) {
-         return QStringList{"demo", Out};
-       },
-       DemoStart},
+      {"render", {Input, "-o"}, PngSignature},
+      {"info", {Input, "--thumbnail"}, PngSignature},
+      {"demo", {}, DemoStart},
   };
   const std::string Out = D + "/out", Target = D + "/target", Log = D + "/log";
   const QString OutName = QString::fromStdString(Out);
@@ -125,9 +115,11 @@
   { std::ofstream(Target) << "old"; }
   fs::create_symlink("target.gif", Link);
   // Two frames (0.2 s at 10 a second) and no hold keep the export short.
-  const QStringList Options = {"--duration", "0.2", "--fps", "10", "--hold", "0", "--quiet"};
-  const ToolResult Linked =
-      Tessera(QStringList{"export", Input, "-o", QString::fromStdString(Link)} + Options);
+  const auto Export = [&](const std::string& Out) {
+    return Tessera({"export", Input, "-o", QString::fromStdString(Out), "--duration", "0.2",
+                    "--fps", "10", "--hold", "0", "--quiet"});
+  };
+  const ToolResult Linked = Export(Link);
   EXPECT_EQ(Linked.Status, 0) << Linked.Err.toStdString();
   EXPECT_TRUE(fs::is_symlink(Link)) << "the link stays";
   EXPECT_TRUE(FileBytes(Target).startsWith("GIF89a")) << "its target is replaced";
@@ -136,8 +128,7 @@
   // With a reader waiting, the refusal can only come from the kind of file, not from nobody
   // reading.
   const TFifoReader Reader(Fifo);
-  const ToolResult Refused =
-      Tessera(QStringList{"export", Input, "-o", QString::fromStdString(Fifo)} + Options);
+  const ToolResult Refused = Export(Fifo);
   EXPECT_EQ(Refused.Status, 1);
   EXPECT_TRUE(Refused.Err.contains("is neither a file nor a folder")) << Refused.Err.toStdString();
   EXPECT_EQ(KindOfFile(Fifo), static_cast<mode_t>(S_IFIFO));
